Coin, Treasure, Fracture, FailureGate and Stone spend start-up time on exponentials that are worked out from scratch for every sample, and Treasure and FailureGate also recompute fixed note pitches or detunes inside their sample loops. The whole sound bank is synthesised at start-up, and the first scene may have to wait for it, so this work should be cheaper. The sounds must keep their pitches, envelope shapes, lengths and levels. Tiny numerical differences in the samples are acceptable, as long as the same sample rate still gives the same samples on every run.

The five renderers share one habit: inside the loop over samples they turn the index into a time `t` and evaluate `std::exp(-t / tau)` with a fixed `tau`. Consecutive values of such a curve differ by a constant factor, so calling the library for each sample recomputes something that one multiplication gives. Every clip is rendered when `SoundBank::Synthesize` runs, and `Shared()` waits for the bank if it is not ready, so this cost can land directly on the first scene.

Treasure is the clearest case. Each sample calls `std::exp` twice, for the bloom and the shimmer, and the pad line also calls `NoteHz` twice and `Cents` once, each of which is an `std::exp2`. Those three arguments are literals, so the pitches never change during the loop. A compiler might fold or hoist them, but I do not want to depend on that for library maths. FailureGate has the same problem with `Cents(12.0f)`, and there `env.At` also goes through `Held`, which calls `std::exp` once the attack is over. During the release it evaluates `Held(gate)` again for every sample, although that value is constant for the whole note.

The synth toolkit already has the right tools. `Decay` starts at 1 and multiplies by a fixed factor on each `Next()`, and `AdsrRun` steps the same envelope as `Adsr` without a library call per sample. I therefore use these and do not bring in a lookup table or an approximate exponential, either of which would add another source of error and more code to maintain.

Four of the envelopes here have the same shape: a linear rise capped at 1, multiplied by an exponential fall. These are the bloom and shimmer in Treasure, the snap in Fracture and the envelope in Stone. I give that shape a small local struct, `RiseFall`, built on `Decay`. It computes the ramp as the sample index times a fixed step and does not accumulate a sum, so the rise does not drift and the division per sample goes away too. Coin does not fit, because its first note has the rise but no fall, so there I keep the ramp as it is and take only the fall from a `Decay`.

A worked example from Coin at 44100 Hz: the second note lasts 0.42 s, which is 18522 samples, and the present line makes one `std::exp` call for each of them. At sample 4851, `t` is 0.11 s and the fall is exp(-1), about 0.3679. With the stepped version one exponential at construction gives a factor of about 0.99979, and after 4851 multiplications the value is again about 0.3679. At sample 44 the ramp is 44 / 88.2, about 0.499, in both versions, because that expression does not change. The first note never advances its `Decay`, so its envelope stays at 1 after the ramp.

Fracture needs some care, because its filter cutoff is updated only when `(i & 7) == 0`. A `Decay` built at the full sample rate but advanced only on those updates would fall eight times too slowly. I build that one with `b.Sr() / 8.0f`, so that one step covers eight samples. At sample 8 the present code uses exp(-8 / (0.06 * 44100)), about 0.99698, and the second `Next()` returns the same value to within rounding. The first update gets 1 in both cases, so the cutoff still starts at 8100 Hz.

FailureGate changes slightly more than rounding, and I accept that. `AdsrRun` works in whole samples, so at 44100 Hz the 0.005 s attack becomes 221 samples instead of 220.5. At sample 110 the level is about 0.499 today and about 0.498 afterwards. The release starts from the last held level before the gate ends, which is one sample earlier on a slow decay and so practically the same. With a gate of 0.13 s, both versions run for 8379 samples at that rate. At rates where the gate or the release is not a whole number of samples, the two lengths can differ by a frame, but the release is practically at zero there.

Repeated multiplication in `float` also drifts a little from a direct `std::exp`. The rounding of the factor matters most, and over these short clips it amounts to a few parts in ten thousand of a value that is itself decaying. That can move a 16-bit sample by a step or two, which is inaudible. The results are still fully determined by the sample rate, since nothing in the new state comes from outside the function.

The random sequence must not shift, because noise is drawn inside the Treasure and Fracture loops. Both still call `rng.Bipolar()` exactly once per sample and in the same order, so the noise itself is the same, and in Fracture the debris after the loop gets the same random values as before.

A test should render these clips twice and require identical samples, and check that frame counts and peaks match what they are today. Comparing the envelopes with a direct evaluation of the exponential, within a small tolerance, would also catch a `Decay` stepped at the wrong rate, which is the easiest mistake to make in Fracture. An exact comparison with stored samples would be the wrong check, since small numerical differences are expected here.

@@ -17,6 +17,20 @@
   FadeEnds(b);
   return AudioClip::FromFloat(name, b.channels, b.sampleRate, std::move(b.data));
 }
+
+// A linear rise to full over `rise` seconds times an exponential fall with time constant
+// `tau`, one sample per Next(): min(1, t / rise) * exp(-t / tau) without a call into libm
+// per sample.
+struct RiseFall {
+  Decay fall;
+  float step;
+  long i = 0;
+  RiseFall(float rise, float tau, float sr) : fall(tau, sr), step(1.0f / (rise * sr)) {}
+  float Next() {
+    float up = std::min(1.0f, static_cast<float>(i++) * step);
+    return up * fall.Next();
+  }
+};
 
 // A struck bell: a sine carrier phase-modulated at an inharmonic ratio, the modulation
 // dying faster than the tone so the strike is bright and the tail pure.
@@ -106,11 +120,12 @@
   for (size_t k = 0; k < notes.size(); ++k) {
     auto [start, hz] = notes[k];
     Osc sq, sine;
+    Decay ring(0.11f, b.Sr());
     long s0 = b.Index(start);
     long n = b.Index(k == 0 ? 0.085f : 0.42f);
     for (long i = 0; i < n; ++i) {
       float t = static_cast<float>(i) / b.Sr();
-      float env = std::min(1.0f, t / 0.002f) * (k == 0 ? 1.0f : std::exp(-t / 0.11f));
+      float env = std::min(1.0f, t / 0.002f) * (k == 0 ? 1.0f : ring.Next());
       float v = 0.55f * sq.Square(hz, b.Sr(), 0.3f) + 0.45f * sine.Sin(hz * 2.0f, b.Sr());
       b.Add(s0 + i, v * env);
     }
@@ -159,13 +174,17 @@
     Bell(b, 0.05f * static_cast<float>(i), NoteHz(run[i]), 0.32f, 0.22f, 2.0f, 1.2f);
   Osc p1, p2;
   Svf sweep;
+  const float rootHz = NoteHz(72.0f);
+  const float fifthHz = NoteHz(79.0f) * Cents(4.0f);
+  RiseFall bloomEnv(0.08f, 0.45f, b.Sr());
+  RiseFall shimmerEnv(0.2f, 0.35f, b.Sr());
   for (long i = 0, n = static_cast<long>(b.Frames()); i < n; ++i) {
     float t = static_cast<float>(i) / b.Sr();
-    float bloom = std::min(1.0f, t / 0.08f) * std::exp(-t / 0.45f);
-    float pad = p1.Sin(NoteHz(72.0f), b.Sr()) + 0.7f * p2.Sin(NoteHz(79.0f) * Cents(4.0f), b.Sr());
+    float bloom = bloomEnv.Next();
+    float pad = p1.Sin(rootHz, b.Sr()) + 0.7f * p2.Sin(fifthHz, b.Sr());
     if ((i & 15) == 0) sweep.Set(2000.0f + 7000.0f * std::min(1.0f, t / 0.6f), 4.0f, b.Sr());
     sweep.Process(rng.Bipolar());
-    float shimmer = sweep.band * std::min(1.0f, t / 0.2f) * std::exp(-t / 0.35f);
+    float shimmer = sweep.band * shimmerEnv.Next();
     b.Add(i, 0.18f * pad * bloom + 0.22f * shimmer);
   }
   return Finish(SoundBank::kTreasure, b, 0.85f);
@@ -211,14 +230,16 @@
   Sweep(b, 0.0f, 150.0f, 45.0f, 0.05f, 0.9f, 0.12f, 0.5f);
   Svf crack, rumble;
   rumble.Set(220.0f, 0.7f, b.Sr());
+  RiseFall snap(0.0008f, 0.07f, b.Sr());
+  Decay rumbleFall(0.25f, b.Sr());
+  // The crack's cutoff moves once every 8 samples, so its fall is stepped at that rate.
+  Decay brightness(0.06f, b.Sr() / 8.0f);
   for (long i = 0, n = b.Index(0.6f); i < n; ++i) {
-    float t = static_cast<float>(i) / b.Sr();
-    if ((i & 7) == 0) crack.Set(600.0f + 7500.0f * std::exp(-t / 0.06f), 0.8f, b.Sr());
+    if ((i & 7) == 0) crack.Set(600.0f + 7500.0f * brightness.Next(), 0.8f, b.Sr());
     float x = rng.Bipolar();
     crack.Process(x);
     rumble.Process(x);
-    float snap = std::min(1.0f, t / 0.0008f) * std::exp(-t / 0.07f);
-    b.Add(i, crack.low * snap * 0.9f + rumble.low * std::exp(-t / 0.25f) * 0.8f);
+    b.Add(i, crack.low * snap.Next() * 0.9f + rumble.low * rumbleFall.Next() * 0.8f);
   }
   for (int k = 0; k < 16; ++k) {
     float t = 0.06f + 0.7f * std::pow(rng.Uniform(), 1.6f);
@@ -237,15 +258,16 @@
     Osc o1, o2;
     Svf f;
     f.Set(1800.0f, 1.2f, b.Sr());
-    Adsr env{0.005f, 0.2f, 0.8f, 0.06f};
+    AdsrRun env(Adsr{0.005f, 0.2f, 0.8f, 0.06f}, nt.gate, b.Sr());
     long s0 = b.Index(nt.start);
     float hz = NoteHz(nt.midi);
-    for (long i = 0, n = b.Index(env.Length(nt.gate)); i < n; ++i) {
+    const float up = Cents(12.0f);
+    for (long i = 0, n = env.Length(); i < n; ++i) {
       float t = static_cast<float>(i) / b.Sr();
       float h = hz * (1.0f + nt.sag * std::min(1.0f, t / nt.gate));
       float trem = 1.0f - 0.25f * (0.5f + 0.5f * Sine(t * 18.0f));
-      f.Process(o1.Square(h, b.Sr(), 0.4f) + 0.8f * o2.Saw(h * Cents(12.0f), b.Sr()));
-      b.Add(s0 + i, f.low * env.At(t, nt.gate) * trem);
+      f.Process(o1.Square(h, b.Sr(), 0.4f) + 0.8f * o2.Saw(h * up, b.Sr()));
+      b.Add(s0 + i, f.low * env.Next() * trem);
     }
   }
   return Finish(SoundBank::kFailureGate, b, 0.75f);
@@ -256,10 +278,11 @@
   Buffer b(sr, 1, 0.13f);
   Rng rng(0x53544Fu);
   Osc o, o2;
+  Decay drop(0.012f, b.Sr());
+  RiseFall knock(0.0008f, 0.022f, b.Sr());
   for (long i = 0, n = static_cast<long>(b.Frames()); i < n; ++i) {
-    float t = static_cast<float>(i) / b.Sr();
-    float hz = 700.0f + 450.0f * std::exp(-t / 0.012f);
-    float env = std::min(1.0f, t / 0.0008f) * std::exp(-t / 0.022f);
+    float hz = 700.0f + 450.0f * drop.Next();
+    float env = knock.Next();
     b.Add(i, (o.Sin(hz, b.Sr()) + 0.35f * o2.Triangle(hz * 2.02f, b.Sr())) * env);
   }
   NoiseBurst(b, rng, 0.0f, 3200.0f, 1.5f, 0.9f, 0.003f);
